When an eraser lamp has reached its permitted number of starts, the system raises warning -10003. If service then replaces the lamp and resets the eraser counters, the warning stays although its reason is gone, and the lamp check is not repeated for the new lamp.

The warning should go once no lamp is at the limit, either on the counter reset or at the next accepted start. After either eraser counter reset, the next accepted start should check the lamps again. If another lamp is still worn, the warning must stay, and the log should say which lamp it is.

The lamp check lives in the accepted branch of start(). If lampChecked is not set, it compares the counters STAT_ERASE_STARTS_1 and STAT_ERASE_STARTS_2 with erasorLampCycles, sets warning -10003 when one of them has reached the limit, and then sets lampChecked to 1. From then on the check is skipped, whatever happens to the counters.

The two functions that service uses to reset the eraser counters know nothing of this. clearEraserStatistic brings the starts and the run time of the first lamp back to zero with Event, and clearEraserRepairCounters writes 0 into the same counters and the eraser error counter with Memorize. Neither looks at the warning, and neither touches lampChecked. The counters therefore say that the lamp is new, while the module still carries the warning about the old one.

The maintenance warning is already treated better. Just before the lamp check, start() calls dropMaintenanceWarning, and the comment there says that a maintenance warning goes at the next start once the maintenance has been done. The lamp warning rests on counters in the same way, so I want the same behaviour for it: it should last as long as its reason does, and no longer.

Take a limit of 40000 with lamp 1 at 40000 starts and lamp 2 at 100. Today the first accepted start sets -10003 and returns it. After clearEraserRepairCounters lamp 1 reads 0, yet the warning is still -10003 and lampChecked is still 1. If the new lamp later reaches 40000 while lampChecked stays set, no start notices it. With the change, the reset finds no worn lamp, sets the warning to 0 and puts lampChecked back to 0. The next accepted start checks again, finds 0 and 100, and the lamp check leaves the result alone.

The second example has both lamps at or over the limit, with lamp 1 at 40000 and lamp 2 at 41000. Both reset functions clear only the counters of the first lamp. After a reset the warning must therefore stay, because lamp 2 still needs replacing. Since lampChecked is 0 again, the next accepted start returns -10003 once more, which is right: the client learns that the work is only half done. The warning code does not say which lamp is meant, so a log line naming lamp 2 and the limit spares the service technician from comparing the counters by hand.

Three places now need the same question answered: is a lamp at its limit, and which one? I put the comparison into one file-local function that returns 1 or 2 for the first worn lamp and 0 for none. It keeps the present rules exactly. A limit of 0 or less turns the check off, and reaching the limit already counts, so 40000 starts with a limit of 40000 are worn and 39999 are not. If the raising of the warning and its withdrawal used separate comparisons, they could drift apart and leave a warning that is set by one rule and never cleared by the other.

A private member function would be the obvious form, next to dropMaintenanceWarning, but it would need a declaration in the class header. That is unnecessary here. getWarning, setWarning and slog are public operations of the module base, so a function in an unnamed namespace can take the system, the statistic and the limit as arguments and do the whole job. lampChecked is protected, so the two reset functions clear it themselves, in one line each.

I considered handling this in the code that dispatches the service actions, beside the calls of the two reset functions. The reset functions are the better place, because they are protected helpers shared by the scanner models, and a model may well call one of them directly. Placed there, the withdrawal and the repeated check follow from the reset itself and not from the route by which it is requested. The withdrawal has to come after the counters are written, since otherwise it would still read the old value and keep the warning.

Withdrawing the warning at start as well covers the cases in which the counters or the limit change by another route. The statistic has an operation that clears every counter, for instance, and a raised limit also removes the reason. In those cases the next accepted start takes the warning back, but it does not repeat the check, because lampChecked is put back only by the two eraser resets. That keeps the present rule that the check is made once, and a client that starts repeatedly with a worn lamp still gets -10003 from the check only the first time.

Other warnings must not suffer. The module holds one warning at a time, so the withdrawal first compares getWarning() with -10003 and returns at once for any other value. A pending maintenance or temperature warning is therefore untouched by an eraser reset. I assume that -10003 on the system module comes only from this lamp check. It still has to be checked that no model sets the same code on it for a different reason, since such a warning would now go as well.

The start sequence needs some care with order. The withdrawal runs before the check, so a warning with no reason left goes first and a fresh finding is set afterwards. If lampChecked is 0 and a lamp is still worn, the warning stays, and the check then sets it again and returns it. The log texts differ on purpose: level 5 for a warning that stays or goes, and level 4 for the check that raises it, as the refusal of a start() without a scan mode is logged.

A test should set lamp 1 to the limit, start, and expect -10003 as both result and warning. It should then run each of the two eraser resets and expect warning 0, put the counter back to the limit and expect the next accepted start to return -10003 again. A second case keeps lamp 2 over the limit and expects the warning to survive the reset. A third sets a different warning before a reset and expects it unchanged. A last one starts twice without any reset and expects the check to speak only at the first start.

@@ -16,12 +16,51 @@
 #include "vrostatistic.h"
 #include "zqtools.h"
 
+namespace {
+
+// Warning that an eraser lamp has reached its permitted number of starts.
+const int LAMP_WARNING = -10003;
+
+// Returns the number of the first eraser lamp, 1 or 2, whose starts have reached the limit, or 0
+// when there is none. A limit of 0 or less turns the check off. With a limit of 40000, 40000
+// starts already count as reached.
+int wornLamp(VROStatistic* statistic, int limit)
+{
+    static const VROSTAT starts[] = {STAT_ERASE_STARTS_1, STAT_ERASE_STARTS_2};
+    if (limit <= 0)
+        return 0;
+    for (int i = 0; i < 2; ++i) {
+        if (static_cast<long>(statistic->getEvent(starts[i])) >= limit)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Takes the lamp warning back when no lamp is at the limit any more. Any other warning is left
+// alone. While another lamp is still worn the warning stays, and the log names that lamp.
+void dropLampWarning(VROSystem* sys, VROStatistic* statistic, int limit)
+{
+    if (sys->getWarning() != LAMP_WARNING)
+        return;
+    int lamp = wornLamp(statistic, limit);
+    if (lamp != 0) {
+        sys->slog(5, "%s eraser lamp %d is still at its limit of %d starts: warning %d stays", __func__, lamp, limit,
+                  LAMP_WARNING);
+        return;
+    }
+    sys->slog(5, "%s no eraser lamp at its limit: warning %d taken back", __func__, LAMP_WARNING);
+    sys->setWarning(0);
+}
+
+} // namespace
+
 // Runs the scanner as a state machine that the main loop advances through execute(), one step per
 // call. A step does the regular tasks, which may force the ERROR state, and then hands over to the
 // handler of the current state. The client commands start, stopRequest, stop and recover don't
 // scan themselves: they mostly leave a request in pendingCommand for a later step. The modules
 // must be connected before the first step, because the step uses them directly. The service
-// actions at the end reset the counters on which the maintenance and lamp warnings are based.
+// actions at the end reset the counters on which the maintenance and lamp warnings are based; such
+// a warning is taken back with the reset or at the next start, once its reason is gone.
 VROSystem::VROSystem()
 {
     enableExtendedStateMachine();
@@ -355,15 +394,17 @@
             // As the transport's: a maintenance warning whose maintenance
             // has been done goes at the next start.
             dropMaintenanceWarning();
+            // The lamp warning likewise, when the counters or the limit have changed meanwhile.
+            dropLampWarning(this, statistic, erasorLampCycles);
             // The lamp check is made at the first accepted start and then skipped while
-            // lampChecked is set, even if the counters were below the limit. A limit of 0 or less
-            // turns it off. With a limit of 40000, 40000 starts already give the warning.
+            // lampChecked is set, even if the counters were below the limit. A reset of the eraser
+            // counters clears lampChecked, so the next accepted start checks again.
             if (!lampChecked) {
-                if (erasorLampCycles > 0 &&
-                    (static_cast<long>(statistic->getEvent(STAT_ERASE_STARTS_1)) >= erasorLampCycles ||
-                     static_cast<long>(statistic->getEvent(STAT_ERASE_STARTS_2)) >= erasorLampCycles)) {
-                    setWarning(-10003);
-                    r = -10003;
+                int lamp = wornLamp(statistic, erasorLampCycles);
+                if (lamp != 0) {
+                    slog(4, "%s eraser lamp %d has reached its limit of %d starts", fn, lamp, erasorLampCycles);
+                    setWarning(LAMP_WARNING);
+                    r = LAMP_WARNING;
                 }
                 lampChecked = 1;
             }
@@ -587,6 +628,10 @@
     // -40000. The repair resets below write 0 with Memorize instead.
     statistic->Event(STAT_ERASE_STARTS_1, -static_cast<int>(statistic->getEvent(STAT_ERASE_STARTS_1)), 0);
     statistic->Event(STAT_ERASE_RUN_1, -static_cast<int>(statistic->getEvent(STAT_ERASE_RUN_1)), 0);
+    // Only after the reset, as the warning is judged by the new readings. The next start checks
+    // the lamps again.
+    dropLampWarning(this, statistic, erasorLampCycles);
+    lampChecked = 0;
 }
 
 void VROSystem::clearTransportRepairCounters()
@@ -600,6 +645,10 @@
     statistic->Memorize(STAT_ERASE_STARTS_1, 0);
     statistic->Memorize(STAT_ERASE_RUN_1, 0);
     statistic->Memorize(STAT_ERROR_ERASOR, 0);
+    // As after the reset of the eraser statistic: the warning is judged by the new readings, and
+    // the next start checks the lamps again.
+    dropLampWarning(this, statistic, erasorLampCycles);
+    lampChecked = 0;
 }
 
 // Returns true if the id was one of its own, so that a caller can try other actions on false.
